The sound player promises to take a UTF-8 file name, yet the sounds that its tests write are always called alarm.wav. A fault with spaces or non-ASCII letters in a name would therefore go unnoticed, although users do name their sounds that way. The tests should show that such a file plays completely, and that a failure report gives its path unchanged.

`WriteWav` builds its path as `dir_ + "/alarm.wav"`, and its only parameter is the samples. Any sound it produces therefore has a short ASCII name without a space. The contract of `PlayAsync` is wider: it takes a local file name in the file system's encoding, which is UTF-8, and `SoundFailure::path` is documented as the path given to `PlayAsync`. If the player mangled a multi-byte letter or stopped at a space, a test that plays a file from this helper could not detect it.

The gap is in the helper, so that is where I start. I give `WriteWav` a second parameter, `name`, with `"alarm.wav"` as its default. A call that passes only samples still writes `dir_ + "/alarm.wav"`, and a call that also passes `"Wecker l\u00E4utet.wav"` writes a file of that name in the same directory. The alternative is to copy or rename the finished file inside the new test, but that leaves the restriction in place and adds a step that has nothing to do with playing. The comment above the helper says that the path is always alarm.wav. That stops being true, so it now has to say that only a second call with the same name replaces the file.

The new test uses one name that contains both a space and a non-ASCII letter. I write the letter as `\u00E4` so that the source stays plain ASCII. With the usual UTF-8 execution character set this gives the two bytes C3 A4. The name goes only into the sound's path and not into the ALSA device string, because quoting inside the file plugin's arguments is a different matter and would blur what a failure means.

The first half plays the file to the file plugin and compares the captured bytes with the samples, as the test before it does. The 3000 samples run from -7000 to 7995 in steps of 5, so each value is distinct and fits in a `short`, and the raw output has to be 6000 bytes long. The player is destroyed before the output is read, so that the capture is complete by then. A listener is attached as well, and it must have heard nothing. If the name were damaged on its way to libsndfile, I would expect a `kUnreadableFile` report here, which says more than a wrong byte count alone.

The second half covers the report. The same readable file goes to a player on the device `pebble_no_such_device`, which should fail with `kNoDevice`. Exactly one report has to arrive, and its `path` must equal the string passed to `PlayAsync`, byte for byte. A missing file would also produce a report, but there a damaged name and a correct one could both end in the same fault. With a file that exists, `kNoDevice` puts the failure at the device and not at the name. These expectations rest on the documented contract of the player, so its implementation should not need to change.

@@ -26,10 +26,10 @@
 
 class AlsaSoundPlayerTest : public ::testing::Test {
 protected:
-    // Writes 8 kHz mono 16-bit PCM. The path is always alarm.wav, so each call replaces the last
-    // file.
-    std::string WriteWav(const std::vector<short>& samples) {
-        const std::string path = dir_ + "/alarm.wav";
+    // Writes 8 kHz mono 16-bit PCM to `name` in the scratch directory. A second call with the same
+    // name replaces the file.
+    std::string WriteWav(const std::vector<short>& samples, const std::string& name = "alarm.wav") {
+        const std::string path = dir_ + "/" + name;
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = 1;
@@ -66,6 +66,37 @@
     // no header.
     ASSERT_EQ(bytes.size(), samples.size() * sizeof(short));
     EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+}
+
+// Names are UTF-8 and may hold spaces; the report gives them back as they came.
+TEST_F(AlsaSoundPlayerTest, TakesSpacesAndNonAsciiLettersInTheName) {
+    std::vector<short> samples(3000);
+    // Values run from -7000 to 7995, each distinct.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 5 - 7000);
+    const std::string wav = WriteWav(samples, "Wecker l\u00E4utet.wav");
+    const std::string out = dir_ + "/played.raw";
+    std::vector<SoundFailure> reported;
+    const auto listener = [&](const SoundFailure& f) { reported.push_back(f); };
+    {
+        AlsaSoundPlayer player(FileDevice(out));
+        player.OnFailure(listener);
+        player.PlayAsync(wav);
+        player.WaitIdle();
+    }
+    EXPECT_TRUE(reported.empty());
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), samples.size() * sizeof(short));
+    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+
+    // The file is readable, so only the device can fail here.
+    AlsaSoundPlayer noDevice("pebble_no_such_device");
+    noDevice.OnFailure(listener);
+    noDevice.PlayAsync(wav);
+    noDevice.WaitIdle();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].path, wav);
+    EXPECT_EQ(reported[0].fault, SoundFault::kNoDevice);
 }
 
 // Missing, empty or undecodable files and a missing device give silence and
